The fader tests say almost nothing about scales other than the default 255. `MakeFader` gives no way to ask for another scale, and the test that lowers the scale to 100 checks the stored scale and position, but not where the knob goes or which positions are then accepted. A mistake that ties drawing or pointer reading to 255 could slip through. Let the helper build a fader on a chosen scale, keeping 255 as the default, and cover knob placement, pointer reports, position limits, redrawing and list pictures on other scales. Existing checks stay.

`MakeFader` takes a form and nothing else. It sets the bounds, calls `Loaded()` and returns the fader, so every fader it builds starts on the scale that `TFader` gives itself, which is 255. A test that wants another scale has to call `SetFaderScale` afterwards. One test does this with 100, and right after that call it checks only that `NbFaderPos()` and `FaderPos()` are both 100.

That leaves a real gap, because the scale is an input to several results. It decides how far down the track the knob sits, which position a pointer height stands for, and which values `SetFaderPos` accepts. An implementation with 255 written into any of those calculations could still store the scale correctly and satisfy the two checks after `SetFaderScale(100)`.

The smallest useful option is a second parameter on `MakeFader`, `int scale = 255`. The default leaves the existing calls as they are, and a test can state its scale where it builds the fader. I call `SetFaderScale` after `Loaded()`, since that is the end of construction. For 255 the call does nothing, because the header documents that a scale is ignored unless it is new. A separate helper for scaled faders would duplicate the bounds and the size checks for no gain.

The main addition is a test on a scale of 100. The knob is 22 high on a 128 high track, so its travel is 106 pixels whatever the scale. Position 100 must put the knob at row 0 and position 0 at row 106. For position 40 the expected top is (100 - 40) x 106 / 100 = 63.6, cut to 63. If the code used 255 instead, the same position would give 89, so this case separates the two clearly. I compare the whole `KnobRect` and also the pixels on the form's surface, because a correct rectangle does not prove that the knob is painted there.

For the pointer I use the same rule that fits the default scale, namely scale x (130 - y) / 130 rounded down. At y = 64 a scale of 100 gives 50.8, reported as 50, whereas a scale of 255 would report 129. At y = -14, above the fader, it gives 110.8, reported as 110. I choose heights whose exact results lie well between two whole numbers, so that the checks do not depend on how an exact quotient is computed.

The value 110 matters for a second reason: it shows that reports are not cut at the new scale either. The owner is the one who calls `SetFaderPos`, so the test then plays that role. Passing 50 back moves the fader to 50. Passing 110 back is dropped, and the fader stays at 50. Before that, `FaderPos()` must still be 40, because a drag only reports and does not move the fader.

The existing scale test is the right place for the limits of `SetFaderPos`, since it already has a fader lowered to 100. There, 101 must be ignored, although the default scale would have accepted it. After setting position 30 I raise the scale to 400. The position must stay 30, because the documented rule lowers a position only when it is above the new scale. Then 400 is accepted and 401 is dropped, which pins both sides of the new upper limit.

Redrawing deserves its own check, because `SetFaderPos` draws at once at the knob's old and new places, and both depend on the scale. At the end of the redraw test the fader is at position 180. On a scale of 400 its top is 220 x 106 / 400 = 58.3, cut to 58, while on 255 it is 31. I invalidate explicitly after changing the scale. The documented contract of `SetFaderScale` does not promise an immediate redraw, and I do not want a test to claim one.

From there a move to 330 puts the knob at 70 x 106 / 400 = 18.55, cut to 18. I copy the surface before any message is processed, check the knob in that copy, and then compare the copy with a full repaint. If the old knob were erased at a place computed for another scale, some of it would remain in the copy and the repaint would differ. This gives the protection I want without a second pixel loop.

The pictures from a list are the other input to the travel. In that test the knob is 16 x 10 and the track 20 x 60, so the travel is 50 pixels and the knob is centred with 2 pixels on each side. On a scale of 100 the rectangle must run from row 0 at position 100 to rows 50 to 59 at position 0, and position 41 gives 29.5, cut to 29. These values follow if the size calculation uses the list's pictures, as the width of 20 and height of 73 already suggest. I leave out pointer reading for these pictures, because its offset for a 10 high knob would be a guess.

I considered turning the fader tests into parameterised ones that run on several scales. That would force each expected value through a formula in the test, which would then repeat the implementation instead of checking it. Literal numbers with a short calculation in a comment match the style of these tests and are easier to verify by hand.

The remaining checks in these tests keep their meaning. In the scale test, the check on the bounds that follows concerns the fader's size, which comes from its pictures and not from its scale. In the list test, the later index and width checks do not involve positions. I also leave the screenshots alone, since they are compared with kept pictures and a changed scale there would probably alter them.

@@ -45,8 +45,8 @@
   std::unique_ptr<plat::ui::Form> form_;
 };
 
-// A fader 141 high with the default 8 x 22 knob, at (40, 30).
-std::unique_ptr<TFader> MakeFader(plat::ui::Form& form) {
+// A fader 141 high with the default 8 x 22 knob, at (40, 30), with positions 0..scale.
+std::unique_ptr<TFader> MakeFader(plat::ui::Form& form, int scale = 255) {
   auto f = std::make_unique<TFader>(&form);
   EXPECT_EQ(f->Width(), 12);
   EXPECT_EQ(f->Height(), 128) << "a fresh fader is the default track's height";
@@ -54,6 +54,8 @@
   // added for the label strip.
   f->SetBounds(plat::ui::Rect{40, 30, 52, 158});
   f->Loaded();
+  // 255 is the scale a fader starts with, so the default changes nothing here.
+  f->SetFaderScale(scale);
   return f;
 }
 
@@ -98,6 +100,34 @@
   EXPECT_EQ(f->FaderPos(), 128) << "the fader never moves itself";
 }
 
+TEST_F(FaderOngletTest, FaderOnAScaleOf100PlacesItsKnobAndReadsThePointer) {
+  auto f = MakeFader(*form_, 100);
+  ASSERT_EQ(f->NbFaderPos(), 100);
+  struct Case {
+    int pos, top;
+  };
+  // The travel is 106 pixels whatever the scale. Position 40 gives (100 - 40) x 106 / 100 = 63.6,
+  // cut to 63; on a scale of 255 it would be 89.
+  for (const Case c : {Case{100, 0}, Case{0, 106}, Case{40, 63}}) {
+    f->SetFaderPos(c.pos);
+    EXPECT_EQ(f->KnobRect(c.pos), (plat::ui::Rect{2, c.top, 10, c.top + 22})) << c.pos;
+    EXPECT_EQ(Surface().Crop(plat::ui::Rect{42, 30 + c.top, 50, 30 + c.top + 22}), ControlPicture("FADER"))
+        << c.pos;
+  }
+  std::vector<int> moves;
+  f->on_fader_move = [&](TFader&, int p) { moves.push_back(p); };
+  // 100 x (130 - y) / 130 rounded down: y = 64 gives 50 and y = -14, above the fader, gives 110.
+  plat::ui::InjectMouseDown(Point{46, 30 + 64}, Button::Right);
+  plat::ui::InjectMouseMove(Point{46, 30 - 14});
+  plat::ui::InjectMouseUp(Point{46, 30 - 14}, Button::Right);
+  plat::ui::ProcessMessages();
+  EXPECT_EQ(moves, (std::vector<int>{50, 110}));
+  EXPECT_EQ(f->FaderPos(), 40) << "a drag only reports";
+  // An owner that passes the reports on: the one beyond the scale is dropped.
+  for (const int p : moves) f->SetFaderPos(p);
+  EXPECT_EQ(f->FaderPos(), 50);
+}
+
 TEST_F(FaderOngletTest, FaderIgnoresPositionsOutsideItsScaleAndLowersToANewScale) {
   auto f = MakeFader(*form_);
   f->SetFaderPos(200);
@@ -113,6 +143,17 @@
   f->SetFaderScale(100);
   EXPECT_EQ(f->NbFaderPos(), 100);
   EXPECT_EQ(f->FaderPos(), 100);
+  // The limit of SetFaderPos follows the scale: 101 is dropped now.
+  f->SetFaderPos(101);
+  EXPECT_EQ(f->FaderPos(), 100);
+  // A larger scale leaves the position alone and opens the positions up to its own end.
+  f->SetFaderPos(30);
+  f->SetFaderScale(400);
+  EXPECT_EQ(f->NbFaderPos(), 400);
+  EXPECT_EQ(f->FaderPos(), 30);
+  f->SetFaderPos(400);
+  f->SetFaderPos(401);
+  EXPECT_EQ(f->FaderPos(), 400);
   // Layouts cannot resize it; they may move it.
   f->SetBounds(plat::ui::Rect{60, 40, 90, 90});
   // Left and top come from the request, the size from the fader itself: 60 + 12 = 72 and 40 + 141
@@ -145,6 +186,19 @@
   // A full repaint draws the same picture.
   f->Invalidate();
   EXPECT_TRUE(Surface() == after);
+  // On a scale of 400 the same position lies lower: (400 - 180) x 106 / 400 = 58.3, cut to 58.
+  f->SetFaderScale(400);
+  f->Invalidate();
+  EXPECT_EQ(f->KnobTop(180), 58);
+  EXPECT_EQ(Surface().Crop(f->KnobRect(180).Offset(40, 30)), ControlPicture("FADER"));
+  // A move on that scale is drawn at once too. A full repaint agrees with it, so nothing of the
+  // knob is left at its old place.
+  f->SetFaderPos(330);
+  const plat::gfx::Image moved = *plat::ui::WindowSurface(form_->Handle());
+  EXPECT_EQ(f->KnobTop(330), 18);
+  EXPECT_EQ(moved.Crop(f->KnobRect(330).Offset(40, 30)), ControlPicture("FADER"));
+  f->Invalidate();
+  EXPECT_TRUE(Surface() == moved);
 }
 
 TEST_F(FaderOngletTest, FaderLabelStripIsDrawnAtOnce) {
@@ -184,6 +238,12 @@
   // the label strip.
   EXPECT_EQ(f->Width(), 20);
   EXPECT_EQ(f->Height(), 73);
+  // The scale spans the travel of the list's pictures, 60 - 10 = 50 pixels, with the knob centred
+  // over the track. Position 41 gives (100 - 41) x 50 / 100 = 29.5, cut to 29.
+  f->SetFaderScale(100);
+  EXPECT_EQ(f->KnobRect(100), (plat::ui::Rect{2, 0, 18, 10}));
+  EXPECT_EQ(f->KnobRect(0), (plat::ui::Rect{2, 50, 18, 60}));
+  EXPECT_EQ(f->KnobTop(41), 29);
   f->SetQueueIndex(5);  // not in the list
   EXPECT_EQ(f->GetQueueIndex(), 0);
   // Without a list the index becomes -1. The width stays 20 because the track list is still in
